The tests for what happens when the user chooses an item of a page's menu cover one plain, enabled item. Nothing checks that a check item turns its mark over before the page hears of the choice, that a disabled item neither turns over nor raises the event, or that the key of an item that no longer exists is turned down. Pages read the check mark while handling the event, so a wrong order would give them stale state. Please cover these three cases and keep the present check of the plain item as strict as it is.

The test AChosenItemRaisesMenuItemActivatedWithItsId builds a PageEnvironment, registers a listener for kMenuItemActivated, makes an item of PageMenuKind::item and passes its key to activate. That is the simplest choice a user can make. The item is enabled by default, it has no check mark, and the test holds it alive throughout.

PageMenus::activate promises more than that. Its contract says that a check item turns over first and that the activation handler hears of it afterwards. It also says that the result is false when no such item lives or when the item is disabled. A port reports every chosen item except the predefined ones through this function, so these rules decide what a page sees, and they deserve checks beside the event itself.

The ordering rule needs support from the test double. MenuHost::evaluate_script stores the label and the script and does nothing else, so a test can look at the item only after activate has returned. By then the mark has turned over whether that happened before or after the event. A member on_script, called once the script is stored, lets a test read the item at the moment the page would be told. It is empty by default and evaluate_script checks it before calling, so tests that do not set it see the same recording as today.

Take a check item that starts unchecked and is chosen twice. With the present MenuHost, a test could see two recorded scripts and a final checked() of false. An item that never turned over would also end at false, and an item that turned over too late would look the same as a correct one. With the hook, the test collects checked() at each script and expects true, then false. An item that never turns over gives false, false, and one that turns over after the event gives false, true, so both faults show.

I considered searching the script text for the state instead. The payload that the existing test looks for holds the item's id, and the contract of the event defines it as {id}. The check mark is therefore not in the script. Replacing the activation handler on PageMenus would give a hook too, but it would probably disconnect the environment's own delivery, and then the test would no longer show what the page experiences. Observing at evaluate_script keeps the whole path from the choice to the page in play.

The disabled case uses a check item as well, because that one object can show two faults: a mark that turns over and an event that goes out. With enabled set to false, the test expects activate to return false, checked() to stay false and scripts to stay empty. The test then enables the same item and chooses it again, which gives true, a set mark and one script. The second half matters because an empty scripts list alone would also result from a listener that was never registered properly.

The third case is a key whose item is gone. PageMenus keeps its items by key through weak pointers and never reuses a key, so a port that still shows an old menu may report a key that no longer leads anywhere. The test takes the key, resets its own pointer and expects false and no script. This relies on make returning the sole owner of the item, which fits the weak map.

All four tests need the same surroundings: a config, a MenuHost, a registry, an environment and a listener in "main". Repeating those for each test would bury the few lines that differ, so I gather them in a small struct, ListeningPage, whose constructor registers the listener. The members keep their present order, because the environment refers to the config, the host and the registry, which must outlive it. As a member with a default initialiser, the environment has to be initialised with braces instead of parentheses, with the same arguments.

A gtest fixture would do the same job, but it has a drawback here. Test suites cannot mix TEST and TEST_F, so I would have to convert the existing test, and any other TEST in the same binary under the suite name MenuEvents would then fail. A plain struct leaves the suite and the existing test name as they are. In that test, two references named environment and host point into the struct, so the statements that make and choose the item stay as they are.

What remains is small. std::function needs the <functional> header, which I include directly, and the comment at the top of the file should say that the tests also cover choices that raise no event. The expectations rest on the documented contract of PageMenus and on delivery happening within activate. The existing test already depends on that delivery when it reads the first recorded script after the choice.

@@ -1,9 +1,10 @@
 // The menu group in the core: its checks on arguments and objects, what it asks the port
-// to show (and to show again after a change), the ids it hands out, and the event a
-// chosen item raises.
+// to show (and to show again after a change), the ids it hands out, the event a chosen
+// item raises, and the choices that raise none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "default_menu.h"
 #include "groups.h"
@@ -34,6 +35,7 @@
 public:
     void evaluate_script(std::string_view label, std::string script) override {
         scripts.emplace_back(std::string(label), std::move(script));
+        if (on_script) on_script();
     }
     std::expected<Sizing, std::string> window_sizing(std::string_view) override { return Sizing{}; }
     void set_maximized(std::string_view, bool) override {}
@@ -56,6 +58,7 @@
     RecordingAppMenu app_menu;
     std::vector<Popup> popups;
     std::vector<std::pair<std::string, std::string>> scripts;
+    std::function<void()> on_script;  // if set, runs after each script is recorded
 };
 
 MenuBar standard_bar() {
@@ -369,13 +372,23 @@
     }
 }
 
-TEST(MenuEvents, AChosenItemRaisesMenuItemActivatedWithItsId) {
+// An environment whose page "main" listens for the items the user chooses.
+struct ListeningPage {
     const ProductConfig config =
         build_product_config_from({.front_end_address = "https://trade.example/"}).value();
     MenuHost host;
     MenuRegistry registry;
-    PageEnvironment environment(config, host, registry, Directories{}, "0123456789abcdefghij");
-    environment.events().listen(std::string(kMenuItemActivated), EventTarget{}, 7, "main");
+    PageEnvironment environment{config, host, registry, Directories{}, "0123456789abcdefghij"};
+
+    ListeningPage() {
+        environment.events().listen(std::string(kMenuItemActivated), EventTarget{}, 7, "main");
+    }
+};
+
+TEST(MenuEvents, AChosenItemRaisesMenuItemActivatedWithItsId) {
+    ListeningPage page;
+    PageEnvironment& environment = page.environment;
+    const MenuHost& host = page.host;
     PageMenuOptions options{.kind = PageMenuKind::item, .id = "buy-now", .text = "Buy"};
     const auto item = environment.menus().make(options).value();
     ASSERT_TRUE(environment.menus().activate(item->key()));
@@ -386,5 +399,43 @@
         << host.scripts[0].second;
 }
 
+// A page that reads the check mark while it handles the event gets the new state.
+TEST(MenuEvents, ACheckItemTurnsOverBeforeThePageHearsOfIt) {
+    ListeningPage page;
+    PageMenus& menus = page.environment.menus();
+    PageMenuOptions options{.kind = PageMenuKind::check, .id = "alerts", .text = "Alerts"};
+    const auto alerts = menus.make(options).value();
+    std::vector<bool> heard;
+    page.host.on_script = [&] { heard.push_back(alerts->checked()); };
+    ASSERT_TRUE(menus.activate(alerts->key()));
+    ASSERT_TRUE(menus.activate(alerts->key()));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(MenuEvents, ADisabledItemNeitherTurnsOverNorRaisesTheEvent) {
+    ListeningPage page;
+    PageMenus& menus = page.environment.menus();
+    PageMenuOptions options{.kind = PageMenuKind::check, .id = "alerts", .enabled = false};
+    const auto alerts = menus.make(options).value();
+    EXPECT_FALSE(menus.activate(alerts->key()));
+    EXPECT_FALSE(alerts->checked());
+    EXPECT_TRUE(page.host.scripts.empty());
+    // Enabled again, the same item can be chosen.
+    ASSERT_TRUE(menus.set_enabled(*alerts, true).has_value());
+    EXPECT_TRUE(menus.activate(alerts->key()));
+    EXPECT_TRUE(alerts->checked());
+    EXPECT_EQ(page.host.scripts.size(), 1u);
+}
+
+TEST(MenuEvents, TheKeyOfAnItemThatIsGoneRaisesNothing) {
+    ListeningPage page;
+    PageMenus& menus = page.environment.menus();
+    auto item = menus.make({.kind = PageMenuKind::item, .id = "buy-now", .text = "Buy"}).value();
+    const std::uint64_t key = item->key();
+    item.reset();
+    EXPECT_FALSE(menus.activate(key));
+    EXPECT_TRUE(page.host.scripts.empty());
+}
+
 }  // namespace
 }  // namespace tallowick::shell::bridge
